The Euler rotation test claims that roll comes first, but no case combines roll with pitch or yaw, so applying roll last would still pass. The right axis also goes unchecked. Pin down both, since scene code relies on this convention.

The test is called EulerConventionRotatesZThenXThenY, but its table proves only part of that name. Three cases turn about a single axis, where order cannot matter, and the fourth, {90, 90, 0}, settles pitch against yaw. Roll is non-zero only in {0, 0, 90}, on its own. If quatFromEuler applied roll last, as qz * qy * qx instead of the documented qy * qx * qz, all four cases would give the same vectors and the test would still pass. The loop also compares just forward() and up(), so a wrong sign or axis in right() would go unnoticed.

The existing table is the natural place for this, because each row already goes through setLocalEulerAngles and the same comparisons. I want one row that pairs roll with pitch and one that pairs roll with yaw, plus an expected right vector in each row. A separate test would only repeat the setup. Strictly, roll before pitch and pitch before yaw already imply roll before yaw, but a direct row makes a failure easier to read.

Quarter turns keep the expectations easy to work out by hand. For {90, 0, 90}, roll leaves forward at +z and pitch then takes it to -y, while up goes to -x and right ends at +z. With roll last, forward would end at +x instead. For {0, 90, 90}, forward ends at +x, up at +z and right at +y, whereas roll last would put forward at +y. The right vectors of the present rows follow in the same way: yaw alone sends right to -z, and roll alone sends it to +y.

The new pitch row sits at 90 degrees, where different angle triples describe the same rotation. The round trip compares only the forward direction, and that is -y there whatever split of yaw and roll eulerFromQuat picks, so this check can stay as it is. The comment above the table speaks of the last case as the one that tells the orders apart, so it has to cover the roll pairs as well.

@@ -21,16 +21,20 @@
 } // namespace
 
 TEST(Transform, EulerConventionRotatesZThenXThenY) {
-    // The last case tells the orders apart: pitch takes forward to -y, which yaw leaves alone, and
-    // up to +z, which yaw turns to +x. With yaw first, forward would end at +x.
+    // The last three cases tell the orders apart. Pitch takes forward to -y, which yaw leaves alone,
+    // and up to +z, which yaw turns to +x. With yaw first, forward would end at +x.
+    // Roll leaves forward alone while it still points along z. With roll last, it would turn forward
+    // once more: to +x after the pitch, to +y after the yaw.
     const struct {
         vec3 euler;
-        vec3 forward, up;
+        vec3 forward, up, right;
     } cases[] = {
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right: forward turns to +x
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down: forward turns to -y
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll: up turns to -x
-        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}}, // x applied before y
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // yaw right: forward turns to +x
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},   // pitch down: forward turns to -y
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // roll: up turns to -x
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, // x applied before y
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}, // z applied before x
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // z applied before y
     };
     Engine engine;
     Transform& t = engine.activeScene().spawn("t").transform();
@@ -38,6 +42,7 @@
         t.setLocalEulerAngles(c.euler);
         expectNear(t.forward(), c.forward, "forward");
         expectNear(t.up(), c.up, "up");
+        expectNear(t.right(), c.right, "right");
         // Compares the direction rather than the angles, because at a pitch of 90 different angle
         // triples describe the same rotation.
         expectNear(quatFromEuler(eulerFromQuat(t.localRotation())) * vec3(0, 0, 1), c.forward, "euler round trip");
